The screen list is filled from RandR monitors alone. A display whose server speaks RandR older than 1.5, or has no RandR, therefore ends up with no screens even though it works and its windows can be shared, and the same happens when RandR 1.5 reports no active monitor. Such displays should get a useful screen list: the active outputs with their names, positions and primary first where the server knows them, otherwise one screen covering the root window. Displays that report monitors today must keep their present list, and without a connection it stays empty.

readScreens() has one source for the screens. It takes m_queryLock, checks that the connection is alive, calls XRRGetMonitors() and turns each XRRMonitorInfo into a FOCScreen. Whatever goes wrong with that call leaves monitors null or count without entries, the loop does not run, and an empty vector goes back to didChangeScreenParameters(), which stores it as _currentScreens.

The monitor request belongs to RandR 1.5. A server that speaks 1.2 to 1.4 knows perfectly well which outputs are lit and where they sit in the root window, but it does not know this request and answers with a protocol error. A server without RandR gives nothing at all. In both cases the display is open and alive, so nothing marks this as a failure: the list simply looks like that of a display without screens.

This matters because other parts of the program build on the list. The marker code takes currentScreens() to work out the frames around shared screens, so with an empty list there is probably nothing to frame on such a display, although sharing its windows still works. Remote and virtual X servers are the likely place to meet this, because they often implement only an old RandR or none.

The fix is to ask in the richest way the server understands and to step down from there. From 1.5 on, the monitor list stays the source. From 1.2 to 1.4 I read the CRTCs, which are what the server drives its outputs with. If neither gives a screen, the root window itself becomes the one screen. The last step also covers a 1.5 server that reports no active monitor: the root window still exists and has a size, so one screen of that size is a better answer than none.

I choose the path by version instead of calling XRRGetMonitors() first and falling back when it returns null. A null result does not say whether the request is unknown or failed for another reason, and an unknown request would add to the connection's error count each time the screens are read. randrVersion() follows the shape of hasClientIds(), which already asks for an extension and its version before relying on it. It returns a std::pair, so comparing with 1.5, 1.3 and 1.2 is an ordinary lexicographic comparison and a later major version passes as well; that calls for the utility header. Keeping the version in a member would save a request, but that needs a change to the class declaration, and screen changes are rare enough that asking again does no harm.

On a 1.5 server with no active monitor I do not try the CRTCs in between. The active monitors are most likely derived from the enabled CRTCs there, so a second walk would find the same nothing and only cost round trips. Going straight to the root window keeps the decision in readScreens() short.

For the CRTC path there are two requests for the resources. XRRGetScreenResourcesCurrent() exists from 1.3 and returns what the server already knows. The older XRRGetScreenResources() makes the server probe its outputs, which can be slow, and m_queryLock is held for that time. I therefore use the older one only for 1.2, where there is no alternative. The primary output is also a 1.3 notion, so the same flag decides whether XRRGetOutputPrimary() is asked; on 1.2 the screens keep the server's order.

A CRTC that is switched off has mode None and must not turn into a screen of zero size, so I skip those, together with any that report no width or height. A null XRRCrtcInfo is skipped as well, because a configuration can change between listing the CRTCs and asking for one of them. The name comes from the first output of the CRTC, which should match the kind of name RandR 1.5 gives a monitor. If the output cannot be read, the name stays empty, as it does today for a monitor without a name atom. The reported width and height already describe the area in the root window, so a rotated output needs no treatment of its own.

For the whole root window I use XGetGeometry() and not DisplayWidth() and DisplayHeight(). Those macros read the values Xlib stored when the connection was opened, so after a resize they would give the old size. This path matters most on servers without RandR, and there a root ConfigureNotify is the only sign of a new size. The event thread calls its screen listener for that event too, so didChangeScreenParameters() runs again and has to find the new size when it asks.

The ordering rule now serves two sources, so it moves into addScreen(): the primary screen goes to the front and the others keep their order. The limit of 64 screens becomes kMaxScreens and applies to both lists. In the monitor loop, comparing screens.size() with it is equivalent to the old comparison of i with 64, because each pass adds exactly one screen. A display that reports monitors therefore gets the same names, frames and order as before.

As an example, take a RandR 1.3 server with three CRTCs: DP-1 with 1920 x 1080 at 0, 0; HDMI-1 with 1280 x 1024 at 1920, 0, which is primary; and one that is off. Under the present lines XRRGetMonitors() yields no monitors and the list is empty. Under the new lines the version is {1, 3}, so crtcScreens() runs with hasCurrent true. DP-1 is appended, HDMI-1 is inserted before it, and the third is skipped because its mode is None. The result is HDMI-1 with {1920, 0, 1280, 1024}, followed by DP-1 with {0, 0, 1920, 1080}.

As a second example, take a server without RandR whose root window is 1280 x 800. Today the list is empty. With the change randrVersion() returns {0, 0}, neither RandR path is taken, and rootScreen() gives one unnamed screen {0, 0, 1280, 800}. If the root later grows to 1600 x 900, the next read gives {0, 0, 1600, 900}. A 1.5 server whose outputs are all off arrives at the same kind of result by way of an empty monitorScreens().

Without a connection the early return in readScreens() still answers empty, so a list created for a display that cannot be opened behaves as before. If the server is lost in the middle of a read, XGetGeometry() fails and no screen is made up from uninitialised values. The constructor's comment mentions only the empty list, so I extend it to say what a server that answers gives. Code that reads an empty screen list as a display with nothing lit should still be checked, since that case now brings one screen.

A test should pin down three things against a virtual server. With a current RandR, the list must match what the monitor request reports. With the RANDR extension switched off, the list must hold exactly one screen with an empty name and the size of the root window. With no display, it must stay empty. The CRTC path needs a server that announces a version from 1.2 to 1.4, so it is harder to cover automatically; the cases to look for there are a disabled CRTC and a primary output that is not the first.

@@ -5,7 +5,8 @@
  * there and raising a change counter. Process visibility is tallied from the shared flags of a
  * process's windows and feeds back into new and special windows. The two locks are taken one after
  * the other, not nested, so a slow server reply does not block readers of the list. Markers are
- * closed on the display's event thread.
+ * closed on the display's event thread. The screens are the RandR monitors, or the nearest thing
+ * to them that an older server can tell.
  */
 #include "FOCWindowElements.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "CNSLog.h"
 #include "FX11EventThread.h"
@@ -28,6 +30,9 @@
 namespace FSpace {
 
 namespace {
+
+// Screens taken at most from what the server lists.
+constexpr size_t kMaxScreens = 64;
 
 std::mutex g_eventThreadsLock;  // leaf
 // Weak entries, so the map does not keep a thread running once the last list that uses it has
@@ -106,6 +111,16 @@
     // and 2.0 true.
     return XResQueryExtension(display, &eventBase, &errorBase) && XResQueryVersion(display, &major, &minor) &&
            (major > 1 || (major == 1 && minor >= 2));
+}
+
+// The RandR version to count on, {0, 0} when the server lacks the extension.
+std::pair<int, int> randrVersion(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        return {0, 0};
+    }
+    return {major, minor};
 }
 
 int32_t serverPidOf(Display* display, Window window, bool hasXRes)
@@ -132,6 +147,95 @@
         XResClientIdsDestroy(count, values);
     }
     return pid;
+}
+
+// The primary screen goes first: it plays the main screen. The others keep their order: A, B
+// (primary), C comes out as B, A, C.
+void addScreen(std::vector<FOCScreen>& screens, bool primary, const std::string& name, double x, double y,
+               double width, double height)
+{
+    screens.insert(primary ? screens.begin() : screens.end(), FOCScreen{name, {x, y, width, height}});
+}
+
+// The active monitors; the request needs RandR 1.5.
+std::vector<FOCScreen> monitorScreens(Display* display, Window root)
+{
+    std::vector<FOCScreen> screens;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    for (int i = 0; monitors && i < count && screens.size() < kMaxScreens; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        std::string name;
+        if (char* text = monitor.name != None ? XGetAtomName(display, monitor.name) : nullptr) {
+            name = text;
+            XFree(text);
+        }
+        addScreen(screens, monitor.primary, name, monitor.x, monitor.y, monitor.width, monitor.height);
+    }
+    if (monitors) {
+        XRRFreeMonitors(monitors);
+    }
+    return screens;
+}
+
+std::string outputName(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    std::string name;
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
+        if (info->name) {
+            name = info->name;
+        }
+        XRRFreeOutputInfo(info);
+    }
+    return name;
+}
+
+// One screen for each CRTC that is switched on, named after its first output; needs RandR 1.2.
+// hasCurrent tells that the server speaks 1.3, which brought the request for the known resources
+// and the primary output.
+std::vector<FOCScreen> crtcScreens(Display* display, Window root, bool hasCurrent)
+{
+    std::vector<FOCScreen> screens;
+    // The older request makes the server probe its outputs, which can be slow, so it is used only
+    // where there is no other.
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) {
+        return screens;
+    }
+    const RROutput primary = hasCurrent ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc && screens.size() < kMaxScreens; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            continue;
+        }
+        // A CRTC that is off has no mode. The size of the others is the area in the root window,
+        // rotation included.
+        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            const std::string name =
+                crtc->noutput > 0 ? outputName(display, resources, crtc->outputs[0]) : std::string();
+            addScreen(screens, isPrimary, name, crtc->x, crtc->y, crtc->width, crtc->height);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return screens;
+}
+
+// The whole root window as one unnamed screen; nothing when the server does not answer.
+std::vector<FOCScreen> rootScreen(Display* display, Window root)
+{
+    std::vector<FOCScreen> screens;
+    Window rootOfWindow = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Asked of the server, as DisplayWidth() keeps the size from when the connection was opened.
+    if (XGetGeometry(display, root, &rootOfWindow, &x, &y, &width, &height, &border, &depth)) {
+        addScreen(screens, true, std::string(), 0, 0, width, height);
+    }
+    return screens;
 }
 
 }  // namespace
@@ -189,7 +293,8 @@
         }
     }
     // Runs after the listener is in place, so a monitor change during construction is not missed.
-    // It also runs without a connection and then stores an empty screen list.
+    // It also runs without a connection and then stores an empty screen list; a server that
+    // answers gives at least its root window as a screen.
     didChangeScreenParameters();
 }
 
@@ -290,6 +395,9 @@
     return m_query.alive();
 }
 
+// Asks in the richest way the server understands: RandR 1.5 lists monitors, 1.2 to 1.4 only the
+// CRTCs. Where neither gives a screen, because RandR is missing or nothing is switched on, the
+// root window stands for the one screen.
 std::vector<FOCScreen> FOCWindowElements::readScreens()
 {
     std::vector<FOCScreen> screens;
@@ -298,30 +406,23 @@
         return screens;
     }
     Display* display = m_query.display();
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    for (int i = 0; monitors && i < count && i < 64; ++i) {
-        FOCScreen screen;
-        if (char* name = monitors[i].name != None ? XGetAtomName(display, monitors[i].name) : nullptr) {
-            screen.name = name;
-            XFree(name);
-        }
-        screen.frame = {static_cast<double>(monitors[i].x), static_cast<double>(monitors[i].y),
-                        static_cast<double>(monitors[i].width), static_cast<double>(monitors[i].height)};
-        // The primary monitor first: it plays the main screen.
-        if (monitors[i].primary) {
-            // The others keep their order: A, B (primary), C comes out as B, A, C.
-            screens.insert(screens.begin(), screen);
-        } else {
-            screens.push_back(screen);
-        }
-    }
-    if (monitors) {
-        XRRFreeMonitors(monitors);
+    const Window root = DefaultRootWindow(display);
+    // Checked beforehand, as a request the server does not know would count as an error of the
+    // connection.
+    const std::pair<int, int> version = randrVersion(display);
+    if (version >= std::make_pair(1, 5)) {
+        screens = monitorScreens(display, root);
+    } else if (version >= std::make_pair(1, 2)) {
+        screens = crtcScreens(display, root, version >= std::make_pair(1, 3));
+    }
+    if (screens.empty()) {
+        screens = rootScreen(display, root);
     }
     return screens;
 }
 
+// The event thread also calls this for a ConfigureNotify of the root window, so a display without
+// RandR follows a change of its size too.
 void FOCWindowElements::didChangeScreenParameters()
 {
     std::vector<FOCScreen> screens = readScreens();
